The reveal pass test CountsChangedNeighbours can pass while the pass is wrong. It compares r and g at a few hand-picked pixels, checks that nothing moves at one far corner, and reads b and a only at (0, 0), where the count is zero in every case. A wrong value beside the block, or one leaking into b or a where pixels change, goes unnoticed. The test should judge all four channels over the whole target in each case, keep the present probes, and also try strokes one texel wide, both horizontal and vertical.

CountsChangedNeighbours paints a square of changed texels with its lower-left texel at (4, 4), runs the pass and compares the output with the list of probes in the case. At each probe it expects raw in g and, because the history image is empty, the same number in r. After the probes come three single reads: g at (kW - 1, kH - 1), and b and a at (0, 0). Everything else in the target is read back and then ignored.

The comment above those three reads says that nothing moves away from the block and that b and a are constant. The reads support much less than that. (0, 0) is too far from a block at (4, 4) for any changed texel to fall in its 3 x 3 neighbourhood, so raw is 0 there in every case. A constant checked only where the signal is zero says nothing about the places where the signal is not zero.

Take the "3x3 block" case and suppose the pass wrote raw into b as well. At (5, 5) all nine positions are changed, so raw is 1 and b would read 1 there. At (0, 0) the count is 0, so b would still read 0 and the present check would pass. With an expected image that holds b = 0 everywhere, compared with zero tolerance, the same output fails at (5, 5). An alpha of 1 - raw slips through today and is caught in the same way.

The probes have a similar hole. In the same case they cover (5, 5), (4, 5), (4, 4), (3, 5) and (3, 3), all of which are the centre of the block or lie to its left or below it. The texel at (7, 5) sees the right column of the block, so n is 3 and raw is smoothstep(2.5, 5, 3), about 0.104. If the pass gave 0 or 1 there, no probe of this case would notice. The 2x2 case covers some of the other direction with (5, 5) and (6, 4), but only some, and an unexpected value a few texels away is missed by both.

More probes would narrow the gap without closing it, and b and a would need their own list. The rule is already written down above the test: n counts the changed positions in the 3 x 3 neighbourhood, and raw follows from n. I can therefore compute the expected value of each texel from the rectangle and compare whole images. ImagesNear does that comparison, names the first mismatches and accepts a subset of channels, so no new comparison code is needed.

I keep the probes. They are worked out by hand, which makes them an independent check on the computed image: if my counting were wrong, the probes and the image would disagree and the test would fail. For the same reason the step from n to raw is a small table by count, with 0 below three, n3, n4, and then 1 from five upwards. It uses the n3 and n4 that the probes already use, and the flat ends are written out instead of relying on how the helper behaves outside its two edges.

The counting goes into a small Block struct with Contains and CountAround. Contains also decides which texels of cur receive the new colour, so the painted rectangle and the counted rectangle cannot drift apart. One loop over the target then fills both cur and want. Positions beyond the border need no special treatment, because the block starts at (4, 4), is at most three texels wide or high, and leaves the border texels of a 12 x 10 target unchanged.

Some cases expect no response at all, so want has to know whether the change counts. That follows from the numbers in each case: the luma step from 0.2 to 0.5 is 0.3, and the alpha step of 0.1 weighted by 0.8 is 0.08. The change counts when this size is above the threshold and warm is not 0. Rounding to 8 bits moves these sizes slightly, to about 0.302 and 0.078, but the thresholds 0.074, 0.09 and 0.35 stay on the same side of them. The cold case and the two below-threshold cases therefore expect black in r, g and b over the whole target.

While the shape is being described, a single side length is too narrow. With squares, a count of exactly three turns up only at texels outside the block, such as (3, 5), and never at a changed texel. A row or a column of three texels gives that count on the stroke itself. Replacing the side with width and height lets the table hold both, at the price of one more number in each existing case.

For the row of three, the middle texel (5, 4) counts 3, and so do (5, 5) and (5, 3) above and below it, so all three expect n3. The ends (4, 4) and (6, 4) count 2 and expect 0. The column gives the mirrored result, with n3 at (4, 5), (3, 5) and (5, 5) and 0 at (4, 4) and (4, 6). That a texel which did not change itself can still respond is no new assumption, since the 3x3 case already expects n3 at (3, 5).

Tolerances should not become looser anywhere. For r and g I pass the absolute tolerance that the probes use and a relative tolerance of zero, so each texel is held to the same limit as a probe. For b and a I use zero for both, because the present reads at (0, 0) are exact comparisons and the wider check has to include them at full strength. The exact read of g at the far corner stays as it is, since the image comparison allows a small error there.

The remaining risk is that the pass departs from its stated rule at some texel that has never been examined. I expect it does not, because the probes already match the rule at counts of 1, 2, 3, 4, 6 and 9, and the wider check applies that rule to the rest of the target. If it did fail, ImagesNear would name the texels and SCOPED_TRACE the case. History combined with change is left alone, since these cases run with an empty history and say nothing about how the two mix.

@@ -30,6 +30,23 @@
   }
 };
 
+// A rectangle of changed texels; (x, y) is its lower-left one.
+struct Block {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // Changed positions in the 3 x 3 neighbourhood of (px, py).
+  int CountAround(int px, int py) const {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) n += Contains(px + dx, py + dy) ? 1 : 0;
+    }
+    return n;
+  }
+};
+
 // n = number of changed positions in the 3 x 3 neighbourhood; raw = smoothstep(2.5, 5, n).
 TEST_F(RevealPassTest, CountsChangedNeighbours) {
   enum class Change { kLuma, kAlpha };
@@ -39,16 +56,24 @@
   };
   struct Case {
     const char* name;
-    int block;  // side of the changed square, whose lower-left texel is (4, 4)
+    int width, height;  // of the changed block, whose lower-left texel is (4, 4)
     Change change;
     float threshold, warm;
     std::vector<Probe> probes;
   };
   const float n3 = zultest::Smoothstep(2.5f, 5.0f, 3.0f);
   const float n4 = zultest::Smoothstep(2.5f, 5.0f, 4.0f);  // 0.648
+  const float rawByCount[] = {0, 0, 0, n3, n4, 1, 1, 1, 1, 1};  // raw for n = 0..9
   const Case cases[] = {
-      {"isolated pixel is noise", 1, Change::kLuma, 0.074f, 1, {{4, 4, 0}, {5, 4, 0}, {5, 5, 0}}},
+      {"isolated pixel is noise",
+       1,
+       1,
+       Change::kLuma,
+       0.074f,
+       1,
+       {{4, 4, 0}, {5, 4, 0}, {5, 5, 0}}},
       {"2x2 block: n = 4 at its pixels",
+       2,
        2,
        Change::kLuma,
        0.074f,
@@ -56,14 +81,29 @@
        {{4, 4, n4}, {5, 5, n4}, {4, 5, n4}, {6, 4, 0}, {3, 3, 0}}},
       {"3x3 block",
        3,
+       3,
        Change::kLuma,
        0.074f,
        1,
        {{5, 5, 1}, {4, 5, 1}, {4, 4, n4}, {3, 5, n3}, {3, 3, 0}}},
-      {"alpha change counts at 0.8", 2, Change::kAlpha, 0.074f, 1, {{4, 4, n4}, {5, 5, n4}}},
-      {"alpha change below the threshold", 2, Change::kAlpha, 0.09f, 1, {{4, 4, 0}, {5, 5, 0}}},
-      {"luma change below the threshold", 3, Change::kLuma, 0.35f, 1, {{5, 5, 0}}},
-      {"cold pass", 3, Change::kLuma, 0.074f, 0, {{5, 5, 0}, {4, 4, 0}}},
+      {"row of three: n = 3 at its middle",
+       3,
+       1,
+       Change::kLuma,
+       0.074f,
+       1,
+       {{5, 4, n3}, {5, 5, n3}, {5, 3, n3}, {4, 4, 0}, {6, 4, 0}}},
+      {"column of three: n = 3 at its middle",
+       1,
+       3,
+       Change::kLuma,
+       0.074f,
+       1,
+       {{4, 5, n3}, {5, 5, n3}, {3, 5, n3}, {4, 4, 0}, {4, 6, 0}}},
+      {"alpha change counts at 0.8", 2, 2, Change::kAlpha, 0.074f, 1, {{4, 4, n4}, {5, 5, n4}}},
+      {"alpha change below the threshold", 2, 2, Change::kAlpha, 0.09f, 1, {{4, 4, 0}, {5, 5, 0}}},
+      {"luma change below the threshold", 3, 3, Change::kLuma, 0.35f, 1, {{5, 5, 0}}},
+      {"cold pass", 3, 3, Change::kLuma, 0.074f, 0, {{5, 5, 0}, {4, 4, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +112,17 @@
     const Vec4 before = c.change == Change::kLuma ? Vec4{0.2f, 0.2f, 0.2f, 1} : Vec4{0, 0, 0, 0.1f};
     const Vec4 after = c.change == Change::kLuma ? Vec4{0.5f, 0.5f, 0.5f, 1} : Vec4{0, 0, 0, 0.2f};
     Image prev(kW, kH, before), cur(kW, kH, before);
-    for (int y = 4; y < 4 + c.block; ++y) {
-      for (int x = 4; x < 4 + c.block; ++x) cur.Set(x, y, after);
+    // Expected everywhere: raw in g, and in r too as the history is empty; b = 0, a = 1.
+    Image want(kW, kH);
+    const Block block{4, 4, c.width, c.height};
+    const float size = c.change == Change::kLuma ? 0.3f : 0.08f;
+    const bool counts = c.warm > 0 && size > c.threshold;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (block.Contains(x, y)) cur.Set(x, y, after);
+        const float raw = counts ? rawByCount[block.CountAround(x, y)] : 0.0f;
+        want.Set(x, y, {raw, raw, 0, 1});
+      }
     }
     zultest::Target out(kW, kH, GL_RGBA8);
     ASSERT_TRUE(Run(cur.QuantizedTo(GL_RGBA8), prev.QuantizedTo(GL_RGBA8), Image(kW, kH),
@@ -84,10 +133,11 @@
       EXPECT_NEAR(got.At(p.x, p.y).g, p.raw, tol) << "raw at " << p.x << ", " << p.y;
       EXPECT_NEAR(got.At(p.x, p.y).r, p.raw, tol) << "trail at " << p.x << ", " << p.y;
     }
-    // Away from the block nothing moves; b and a are constant.
+    // The probes are worked out by hand; the whole target must follow the count as well.
+    EXPECT_TRUE(zultest::ImagesNear(got, want, tol, 0.0f, "rg"));
+    // Far from the block nothing moves at all; b and a are constant everywhere.
     EXPECT_EQ(got.At(kW - 1, kH - 1).g, 0.0f);
-    EXPECT_EQ(got.At(0, 0).b, 0.0f);
-    EXPECT_EQ(got.At(0, 0).a, 1.0f);
+    EXPECT_TRUE(zultest::ImagesNear(got, want, 0.0f, 0.0f, "ba"));
   }
 }
 
